The PDF print takes the first of the system's browsers that it finds, and the user has no say in which one. Someone whose first browser is broken, or who keeps a browser in a folder of their own, cannot print without changing the machine. Let the environment setting WCMERGE_PDF_BROWSER choose: it holds the name of one of the system's browsers, in any letter case, or a program as a path or a name on the PATH. A chosen browser that is not found must not be silently replaced by another, and the error text should then mention the setting. Without the setting, printing stays as it is.

The loop in report_print_pdf goes straight over plat_pdf_browsers(), stores b.name in browser and starts b.program. The list and its order are therefore the whole decision, and the header promises just that: the first of the system's browsers that is found does the printing. That is a good default, but the function offers no way around it.

The need shows in two situations. In the first, the browser that comes first is installed but fails at printing, while a second one on the same machine would do the job. In the second, the only usable browser is unpacked in a private folder that no installer knows, so the list does not contain it, and report_pdf_no_browser comes back although a working program is there.

I want an environment setting and not a new parameter. The signature of report_print_pdf is used by the report's main program and declared in a header that I leave alone. The program also already takes settings of this kind from the environment, for instance WCMERGE_DRIVE_C for the drives. WCMERGE_PDF_BROWSER follows that naming and reaches the print without any caller having to pass it on.

The value can mean two things. If it equals the name field of entries in the system's list, ignoring ASCII case, those entries are tried in their order. This matters because one browser can stand in the list several times, once for each place where it may be installed, and a user who types its name should not have to know which place applies. If no entry has that name, the value is taken as a program, which plat_pipe_run accepts as a path or as a name looked up on the PATH.

An obvious alternative is to put the chosen program in front of the system's list and let the loop fall through to the rest. I decide against it. A misspelt path would then print with a browser the user meant to avoid, and nothing would tell them. So browsers_to_try returns only what the setting names, and the system's list is returned whole only when the setting holds nothing.

That raises the question of what to return when the chosen browser is not found. At present plat_pipe_not_found always becomes report_pdf_no_browser, with error left untouched by that branch. The header defines that code as none of the system's browsers being found, which would be wrong here, since the system's list may not have been tried at all. I return report_pdf_failed instead, because that code comes with an error text, and the text can name the setting and its value. The header describes report_pdf_failed as a browser that ran, so this stretches the meaning slightly, but a new code would need a change in the header and in the switch of the main program.

Take WCMERGE_PDF_BROWSER=/opt/print/browsr, a typing error, on a machine whose first system browser works. Under the present lines the setting is ignored and that system browser prints. Under the new lines no entry has that name, so the list to try holds one entry with the name browsr and the program /opt/print/browsr. The run gives plat_pipe_not_found, and the caller gets report_pdf_failed with the error "WCMERGE_PDF_BROWSER names /opt/print/browsr, which is not found or cannot be run".

Now take WCMERGE_PDF_BROWSER=chromium where the list has two entries, both named Chromium, with different programs. The comparison folds the case, so both entries stay in the list in their order, and browser is set to Chromium as it is today. The price is that a bare program name that happens to equal a browser's name selects the whole group, not that one program. Whoever needs exactly one of the programs can give its full path.

The value itself needs some tidying. The Windows command prompt keeps the quotes when a value is set as NAME="C:/a b.exe", and it also keeps a blank that stands before a following command on the same line. I therefore strip blanks from both ends and then one surrounding pair of quotes. A value that is empty, consists only of blanks or is just a pair of quotes counts as not set, so the system's list applies. On Windows std::getenv returns text in the process's code page; the paths in the program's other settings probably arrive in the same way, but that still has to be checked for names outside ASCII.

A chosen program can also start and then fail, for example because it does not understand the headless print options. The present text is either what the program wrote to standard error or its name followed by "wrote no PDF", with line ends trimmed from the end. I keep that text and, for a chosen browser, add in parentheses which program the setting names. For /opt/print/tool, exiting without a PDF and without a message, the result is "tool wrote no PDF (WCMERGE_PDF_BROWSER names /opt/print/tool)". The addition has to come after the trimming, or the line ends would stay in the middle of the message.

The timeout branch stays a bare return of report_pdf_timed_out. It sets no error text today, and browser already holds the name for the caller's line. For a program given by path, that name is the last part of the path, which reads better than a long path. If the path ends in a separator and so has no last part, the whole value serves as the name. The discard of the temporary stays ahead of all these returns, so the new return leaves no file behind either.

Tests should use small stand-in programs in a temporary folder and set the variable around each call. They should pin down that a path in the setting is used even when a system browser is on the PATH, and that a missing program gives report_pdf_failed with the setting in error. A name in another letter case should select the matching entries, and quotes and blanks around a path should make no difference. An empty value should behave like an absent one, including report_pdf_no_browser on a PATH without browsers. Tests that leave the variable unset should get the results they get now, because chosen is then empty and both additions to the failure branch are skipped.

@@ -1,7 +1,9 @@
 #include "report/report_pdf.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,55 @@
     if (!error && fs::create_directory(p, error) && !error) return p.string();
   }
   return {};
+}
+
+// The environment setting that chooses the browser: the name of one of the
+// system's browsers (in any case), or a program, as a path or a name looked
+// up on the PATH.
+constexpr const char* browser_setting = "WCMERGE_PDF_BROWSER";
+
+// What the setting holds; "" when it is unset or blank. The Windows command
+// prompt keeps the quotes around a value and a blank after it: both go.
+std::string chosen_browser() {
+  const char* value = std::getenv(browser_setting);
+  std::string chosen = value ? value : "";
+  const size_t first = chosen.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  chosen = chosen.substr(first, chosen.find_last_not_of(" \t") - first + 1);
+  if (chosen.size() >= 2 && chosen.front() == '"' && chosen.back() == '"')
+    chosen = chosen.substr(1, chosen.size() - 2);
+  return chosen;
+}
+
+// The setting and its value, for the line that says what went wrong.
+std::string setting_text(const std::string& chosen) {
+  return std::string(browser_setting) + " names " + chosen;
+}
+
+// Whether two names are equal, ignoring ASCII case.
+bool same_name(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The browsers to try, in order: all of the system's when `chosen` is "",
+// else those of them with that name (one may be listed for several places),
+// else the program `chosen` alone. No other browser stands in for a chosen
+// one, so that a mistake in the setting is not hidden.
+std::vector<plat_browser> browsers_to_try(const std::string& chosen) {
+  const std::vector<plat_browser> all = plat_pdf_browsers();
+  if (chosen.empty()) return all;
+  std::vector<plat_browser> named;
+  for (const plat_browser& b : all)
+    if (same_name(b.name, chosen)) named.push_back(b);
+  if (named.empty()) {
+    const std::string last = fs::path(chosen).filename().string();
+    named.push_back({last.empty() ? chosen : last, chosen});
+  }
+  return named;
 }
 
 }  // namespace
@@ -61,6 +112,9 @@
   return uri;
 }
 
+// The browser is the one WCMERGE_PDF_BROWSER chooses, when it is set. If that
+// one is not found the print has failed, with an `error` that names the
+// setting: report_pdf_no_browser speaks of the system's browsers only.
 report_pdf_code report_print_pdf(const std::string& html_path, const std::string& pdf_path,
                                  std::string& browser, std::string& error) {
   plat_whole_temp file;
@@ -79,13 +133,14 @@
   limits.output_bytes = 64ull << 20;
   plat_pipe_result run;
   plat_pipe_code code = plat_pipe_not_found;
+  const std::string chosen = chosen_browser();
   // The page runs nothing and loads nothing, so the sandbox (which refuses
   // to start as root) is not needed. The browser prints into the profile's
   // folder: the temporary beside the target is held open by this process,
   // which Windows does not let another program write.
   const std::string page = report_file_uri(fs::absolute(html_path).lexically_normal().string());
   const std::string printed = (fs::path(profile) / "page.pdf").string();
-  for (const plat_browser& b : plat_pdf_browsers()) {
+  for (const plat_browser& b : browsers_to_try(chosen)) {
     browser = b.name;
     code = plat_pipe_run(
         {b.program, "--headless", "--no-sandbox", "--disable-gpu", "--no-first-run",
@@ -103,10 +158,16 @@
   fs::remove_all(profile, ignored);
   if (code != plat_pipe_ok || run.exit_status != 0 || pdf.empty()) {
     plat_whole_discard(file);
-    if (code == plat_pipe_not_found) return report_pdf_no_browser;
+    if (code == plat_pipe_not_found) {
+      if (chosen.empty()) return report_pdf_no_browser;
+      error = setting_text(chosen) + ", which is not found or cannot be run";
+      return report_pdf_failed;
+    }
     if (code == plat_pipe_timed_out) return report_pdf_timed_out;
     error = run.errors.empty() ? browser + " wrote no PDF" : run.errors;
     while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) error.pop_back();
+    // The chosen program may be no browser that prints this way.
+    if (!chosen.empty()) error += " (" + setting_text(chosen) + ")";
     return report_pdf_failed;
   }
   if (plat_whole_write(file, pdf) != plat_fs_ok) {
